The screen-pick button's tests cover only a narrow path. The fake pick either answers before the click returns or drops its callback, so an answer that arrives later is never tried. The picks on a prepared window all go into cell 5, in whatever mode the window starts in. The saturation and brightness edits are not checked after a pick, and neither is a dialog closed with Cancel after one. Please cover late answers, a pick after selecting another cell, all six modes, all six edits and the cancelled dialog, so that regressions there show up.

The weak spot is FakePick. Its starter records the window, counts the pick and then calls `taken` only when `answer` holds a value. With an empty `answer`, the callback is dropped as soon as the starter returns. That models a cancelled pick well, but it means the fake can only answer during the click or not at all.

A real pick is probably asynchronous: the user clicks the button, moves to some other place on the screen and chooses a point there. TScreenPickStarter allows for this, because it receives a callback and returns nothing. If the button handed over a callback that was valid only during the click, the immediate fake would not notice. That is the most important case to add.

I considered a separate flag for late answers, but an unanswered pick and a cancelled pick look the same to the button until the callback runs. So it is enough to keep `taken` in a member, `pending`, whenever there is no immediate answer. A test that never calls `pending` still sees a cancelled pick, and a test that calls it gets the late answer. The comment above the struct has to say this, and the opening comment can no longer claim that the fake always answers at once.

Keeping the callback raises a lifetime question, since it probably refers to the window. In PickerWindow, `pick` is declared after `form`, so it is destroyed first and `pending` goes with it. The late test calls the callback while the window is still alive. I leave out the case of a window destroyed during a pick, because I know of no promise about it that a test could hold the program to.

For the late answer I want two stages. After the click, `PaletteColor(5)` must still be `5 * 0x010101` and the red edit must keep its text. After `pending(0x563412)`, the colour must be in cell 5 and in the controls. With the present fake, the same click leaves `picks` at 1 and no callback to call, so the second stage cannot even be written.

The next gap is in what counts as "every control". The checks near the end of the existing pick test read the raw `Tag` of RedEd, the text of UHEd and the brush of GetShape. The raw values of the green and blue edits matter as much as red's, because the strip and the field read raw values rather than texts. USEd and UBEd also belong to the linked set, so a refresh that forgot saturation or brightness should fail here.

Four tests need that full check, so I put it in one helper, `ExpectColorShown`. It takes the window and the colour and compares the selected cell, the raw value and text of all six edits, and the preview. Each edit's name is attached to its failure message, because otherwise a failure inside the shared lambda would not say which edit is wrong.

The expected hue, saturation and brightness come from `RGBToHSB` and the unit conversions declared next to it. I prefer that to new literals, because those divisions truncate and a hand-computed percentage is easily off by one. The cost is that an error inside `RGBToHSB` would go unnoticed by this helper. The literal `210` for the hue of #123456 therefore stays in the existing test as an independent anchor. For red, green and blue the helper expects the same number as raw value and as text, so 0x563412 must give 18, 52 and 86 in both.

The helper should only be given colours with a distinct hue. A grey has no natural hue, and the window may have its own rule for what the hue edit shows then. All colours I pass are clearly coloured, and for the unchanged state before a late answer I compare the red text with a saved copy instead.

Next comes the selection. If the button remembered the cell that was selected when it was attached, picks into cell 5 would still pass. So one test picks 0x563412, presses the mouse at `CellCentre(9)`, asserts that cell 9 is selected and picks 0x3C78F0. Cell 9 starts as 0x090909 and must end as 0x3C78F0, cell 5 must keep 0x563412, and the other 26 cells must keep their greys. The same test shows that the button works a second time, because `picks` must reach 2.

The picker has six modes, three built on hue, saturation and brightness and three on red, green and blue. A refresh could plausibly skip one group of edits in the modes of the other. PickerWindow's constructor does not set a mode today, so I give it a parameter and set the mode before `SetColor` and `PreparePicker`, which is the order the window documents for its callers. The default is `csHue`, the mode a new TColorPickerDialog holds, so tests that declare a plain `PickerWindow w` stay as they are written.

The mode test builds a fresh window for each mode rather than switching one window around. Otherwise a stale value from the previous mode could hide a missing update, since the second pick would bring the same colour again. After the pick, `GetColorSwitch()` must still return the mode the window was opened in, and `SCOPED_TRACE` names the mode when something fails.

The last gap is the dialog. `Execute` promises to take back slots, colour and mode only after OK, and a pick changes the window immediately, so Cancel after a pick is where that promise could break. I fill the 28 slots with greys, start from 0x123456, pick 0xC0FFEE and leave through `CancelBtnClick`. Inside the runner the window must show 0xC0FFEE, which proves that there was something to discard. Afterwards `Execute` must have returned false, `Color()` must still be 0x123456 and each slot must still hold its grey.

In that runner I skip the click when the button is missing, so a null pointer is never used. A missing button then fails the check on `picks` rather than passing unnoticed. These additions rest on the picker's declared behaviour and need nothing new from the program, but the suite still has to be run to confirm that all six modes refresh the edits as their declarations say.

@@ -1,5 +1,5 @@
 /*
- * Tests the screen-pick button added to the picker window, using a fake pick that answers at once
+ * Tests the screen-pick button added to the picker window, using a fake pick that the test answers
  * instead of sampling the screen. PickerWindow builds a prepared window whose cells are greys and
  * whose selection is cell 5, then attaches the button through AddScreenPickButton. The tests check
  * where the button sits and how it takes focus, and that a picked colour lands in the selected
@@ -21,9 +21,11 @@
 
 namespace {
 
-// A pick that answers at once with `answer`, or like a cancelled pick when it is empty.
+// A pick that answers at once with `answer`. When that is empty the pick stays open: the test
+// answers it later through `pending`, or never, like a cancelled pick.
 struct FakePick {
     std::optional<TColor> answer;
+    std::function<void(TColor)> pending;
     QWidget *askedOver = nullptr;
     int picks = 0;
     // The returned starter captures this, so the FakePick must outlive the window it is handed to.
@@ -35,16 +37,40 @@
             ++picks;
             if (answer)
                 taken(*answer);
+            else
+                pending = std::move(taken);
         };
     }
 };
+
+// Checks that `color` stands in the selected cell and in every control linked to it: the raw value
+// and the text of the six edits, and the preview. For colours with a hue, so not for greys.
+void ExpectColorShown(const TColorPickerForm &form, TColor color)
+{
+    const auto expectEdit = [](const char *name, const TRawEdit *edit, int raw, int shown) {
+        EXPECT_EQ(edit->Tag, raw) << name;
+        EXPECT_EQ(edit->text(), QString::number(shown)) << name;
+    };
+    const int red = GetRValue(color), green = GetGValue(color), blue = GetBValue(color);
+    const THSB hsb = RGBToHSB(color);
+    EXPECT_EQ(form.CurrentColor(), color);
+    expectEdit("RedEd", form.RedEd, red, red);
+    expectEdit("GreenEd", form.GreenEd, green, green);
+    expectEdit("BlueEd", form.BlueEd, blue, blue);
+    expectEdit("UHEd", form.UHEd, HSBHue(hsb), HueToDegrees(HSBHue(hsb)));
+    expectEdit("USEd", form.USEd, HSBSaturation(hsb), LevelToPercent(HSBSaturation(hsb)));
+    expectEdit("UBEd", form.UBEd, HSBBrightness(hsb), LevelToPercent(HSBBrightness(hsb)));
+    EXPECT_EQ(form.GetShape->BrushColor(), QColor(red, green, blue));
+}
 
 struct PickerWindow {
     TColorPickerForm form;
     FakePick pick;
     QToolButton *button;
-    PickerWindow()
+    // The default is the mode a new TColorPickerDialog opens the window in.
+    explicit PickerWindow(TColorSwitch mode = csHue)
     {
+        form.SetColorSwitch(mode);
         // Cell i holds grey (i,i,i), so the colour 5*0x010101 selects cell 5, and every other
         // cell's value can be checked afterwards.
         for (int i = 0; i < PaletteCellCount; ++i)
@@ -92,6 +118,7 @@
     EXPECT_EQ(w.form.RedEd->Tag, 0x12);
     EXPECT_EQ(w.form.UHEd->text(), QStringLiteral("210"));
     EXPECT_EQ(w.form.GetShape->BrushColor(), QColor(0x12, 0x34, 0x56));
+    ExpectColorShown(w.form, 0x563412);
     for (int i = 0; i < PaletteCellCount; ++i) {
         if (i == 5)
             continue;
@@ -108,6 +135,54 @@
     EXPECT_EQ(w.form.PaletteColor(5), 5 * 0x010101);
     EXPECT_EQ(w.form.RedEd->text(), red);
     EXPECT_EQ(w.form.UHEd->text(), hue);
+}
+
+// The answer may come after the click has returned. Until then the window stays as it was.
+TEST(PickerEyedropper, AnswerGivenAfterTheClickStillLands)
+{
+    PickerWindow w;
+    const QString red = w.form.RedEd->text();
+    QTest::mouseClick(w.button, Qt::LeftButton);
+    ASSERT_TRUE(w.pick.pending != nullptr);
+    EXPECT_EQ(w.form.PaletteColor(5), 5 * 0x010101);
+    EXPECT_EQ(w.form.RedEd->text(), red);
+    w.pick.pending(0x563412);
+    EXPECT_EQ(w.form.Selected(), 5);
+    ExpectColorShown(w.form, 0x563412);
+}
+
+// The button follows the selection: a second pick must leave the first one's cell alone.
+TEST(PickerEyedropper, NextPickGoesIntoTheCellSelectedSince)
+{
+    PickerWindow w;
+    w.pick.answer = 0x563412;
+    QTest::mouseClick(w.button, Qt::LeftButton);
+    const QPoint cell = TColorPickerForm::CellCentre(9);
+    w.form.ColCelPaintBoxMouseDown(Qt::LeftButton, cell.x(), cell.y());
+    ASSERT_EQ(w.form.Selected(), 9);
+    w.pick.answer = 0x3C78F0; // #F0783C
+    QTest::mouseClick(w.button, Qt::LeftButton);
+    EXPECT_EQ(w.pick.picks, 2);
+    EXPECT_EQ(w.form.Selected(), 9);
+    ExpectColorShown(w.form, 0x3C78F0);
+    for (int i = 0; i < PaletteCellCount; ++i) {
+        const TColor expected = i == 5 ? 0x563412 : i == 9 ? 0x3C78F0 : i * 0x010101;
+        EXPECT_EQ(w.form.PaletteColor(i), expected) << i;
+    }
+}
+
+// A fresh window for each mode, so that no value left from another mode hides a missing update.
+TEST(PickerEyedropper, PickReachesEveryControlInEachModeAndKeepsTheMode)
+{
+    for (const TColorSwitch mode : {csHue, csSaturation, csBrightness, csBlue, csGreen, csRed}) {
+        SCOPED_TRACE(mode);
+        PickerWindow w(mode);
+        w.pick.answer = 0x563412;
+        QTest::mouseClick(w.button, Qt::LeftButton);
+        EXPECT_EQ(w.form.GetColorSwitch(), mode);
+        EXPECT_EQ(w.form.Selected(), 5);
+        ExpectColorShown(w.form, 0x563412);
+    }
 }
 
 // Without ScreenPick, the window must carry no button named ScreenPickButton. With it, a click
@@ -146,6 +221,34 @@
     EXPECT_EQ(dialog.GetTemporaryPalette(27), 0xC0FFEE);
 }
 
+// A pick changes the window at once, but a window left by Cancel must hand nothing back.
+TEST(PickerEyedropper, CancelledDialogDropsThePick)
+{
+    FakePick pick;
+    pick.answer = 0xC0FFEE;
+    TColorPickerDialog dialog;
+    for (int i = 0; i < TemporaryPaletteCount; ++i)
+        dialog.SetTemporaryPalette(i, i * 0x010101);
+    dialog.SetColor(0x123456);
+    dialog.ScreenPick = pick.Starter();
+    TColor shown = 0;
+    dialog.Runner = [&](TColorPickerForm &form) {
+        form.PreparePicker();
+        // A missing button shows below as a pick that never started.
+        if (auto *button = form.findChild<QToolButton *>(QStringLiteral("ScreenPickButton")))
+            QTest::mouseClick(button, Qt::LeftButton);
+        shown = form.CurrentColor();
+        form.CancelBtnClick();
+        return form.result() == QDialog::Accepted;
+    };
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(pick.picks, 1);
+    EXPECT_EQ(shown, 0xC0FFEE);
+    EXPECT_EQ(dialog.Color(), 0x123456);
+    for (int i = 0; i < TemporaryPaletteCount; ++i)
+        EXPECT_EQ(dialog.GetTemporaryPalette(i), i * 0x010101) << i;
+}
+
 // The window must be active for Tab and the shortcut to arrive. From the palette box, Tab goes
 // straight to the button, and Ctrl+Shift+E there starts one pick.
 TEST(PickerEyedropper, KeyboardReachesThePipetteByTabAndByItsKey)
